The texture loading test claims to check the last pixel of each image, but its images are one flat colour, so a loader that flips or reorders pixels still passes. Make the test verify that every pixel of both images lands at its proper index.

The test images come from writeFlat, which fills the whole surface with one value. AddTextureAppendsLoadedImagesInOrder then reads index 5 of the 3x2 image and index 19 of the 5x4 image, and its comment calls them the last pixels. Since every pixel in an image is equal, those checks only prove that the colour survives loading. They say nothing about position, although PixelArray promises rows from the top with pixel (x, y) at index y * width + x. The height of the second image is not checked either.

Suppose the loader stored rows bottom-up. Today index 5 of the first image would still hold 0x80102030, and the test would pass. If instead each pixel holds the first value plus its own index, index 5 must hold 0x80102035, while a bottom-up load would put 0x80102032 there, because that slot would receive the last pixel of the top row. The same numbering makes the last pixel of the second image 0xFF405073, so transposed or shifted pixels show up as well.

I number the pixels when the file is written and compare the whole picture after loading. Giving only the last pixel a different value would catch a vertical flip, but it would miss some reorderings among the other pixels. I could write the numbers straight into the surface memory, but then the helper would have to respect the surface pitch. Filling 1x1 rectangles with SDL_FillRect, which the helper already uses, avoids that. The name writeFlat would no longer be true, so the helper and its two calls get a new name.

The sums only change the low byte, so the alpha values 0x80 and 0xFF and the other channels stay as they are, and the partly transparent image remains covered. Width and height need to be fatal checks on both images, because the loops read as many pixels as those sizes imply and must not run past a smaller buffer. Each comparison should report its pixel index, so that a failure shows the pattern of the misplacement.

@@ -199,19 +199,24 @@
         // The process id in the name keeps runs of the suite from sharing a directory.
         dir = std::filesystem::path(testing::TempDir()) / ("morvane_effect_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        writeFlat(path("a.png"), 3, 2, 0x80102030);
-        writeFlat(path("b.png"), 5, 4, 0xFF405060);
+        writeNumbered(path("a.png"), 3, 2, 0x80102030);
+        writeNumbered(path("b.png"), 5, 4, 0xFF405060);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
     static std::string path(const char* name) { return (dir / name).string(); }
 
-    static void writeFlat(const std::string& file, int w, int h, uint32_t argb)
-    {
-        // A 32-bit surface filled with a single pixel value. The loaded texture is expected to
-        // hold that same value.
+    static void writeNumbered(const std::string& file, int w, int h, uint32_t first)
+    {
+        // A 32-bit surface whose pixels count up from first, row by row from the top, so that a
+        // misplaced pixel shows in the loaded texture.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_BGRA32);
         ASSERT_NE(s, nullptr);
-        SDL_FillRect(s, nullptr, argb);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SDL_Rect pixel {x, y, 1, 1};
+                SDL_FillRect(s, &pixel, first + static_cast<uint32_t>(y * w + x));
+            }
+        }
         ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
@@ -225,12 +230,13 @@
     e.addTexture(path("a.png").c_str());
     e.addTexture(path("b.png").c_str());
     ASSERT_EQ(e.textureCount, 2);
-    EXPECT_EQ(e.textures[0]->width, 3);
-    EXPECT_EQ(e.textures[0]->height, 2);
-    // Index 5 is the last pixel of 3x2. Index 19 below is the last pixel of 5x4.
-    EXPECT_EQ(e.textures[0]->pixels[5], 0x80102030u);
-    EXPECT_EQ(e.textures[1]->width, 5);
-    EXPECT_EQ(e.textures[1]->pixels[19], 0xFF405060u);
+    ASSERT_EQ(e.textures[0]->width, 3);
+    ASSERT_EQ(e.textures[0]->height, 2);
+    // Pixel (x, y) belongs at index y * width + x, so the values count up with the index.
+    for (uint32_t i = 0; i < 3 * 2; ++i) EXPECT_EQ(e.textures[0]->pixels[i], 0x80102030u + i) << "pixel " << i;
+    ASSERT_EQ(e.textures[1]->width, 5);
+    ASSERT_EQ(e.textures[1]->height, 4);
+    for (uint32_t i = 0; i < 5 * 4; ++i) EXPECT_EQ(e.textures[1]->pixels[i], 0xFF405060u + i) << "pixel " << i;
     // texture stays null after both loads.
     EXPECT_EQ(e.texture, nullptr); // own images are not the borrowed texture
 }
